Building a template from several scans goes wrong when one of them cannot be compared at all, such as a blank image or a finger that barely touches the glass. A later scan that scores 0 against the first is still mixed in at a meaningless shift, and an unusable first scan spoils the alignment of the good ones after it. Unusable leading scans and later scans that score 0 should stay out of the template, and its stored scan count should cover just the scans it holds. The reported minScore and minQuality must stay as they are today.

makeTemplate() takes the first scan as its reference unconditionally. It puts that scan into the sums, builds a one-scan template from it and compares the later scans with that template. After each comparison it calls accumulate() with m.dx and m.dy whatever m.score is, and the comment there says so openly. The final build() is then told that scans.size() scans took part.

That is reasonable for a weak match, but a score of 0 is different. scoreOf() returns 0 when the overlap is below kMinOverlap, so there may have been no real comparison, and the shift that comes back carries no information. Such a scan does harm in two ways: its contrast lands on the wrong cells, and it raises the scan count. build() wants a pixel to be clear in half of the counted scans, so blank scans can push good areas out of the usable mask.

Take one good scan followed by two blank ones. Today the count is 3, so a pixel has to be clear in two scans, but only the good one has clear pixels and the mask ends up empty. With the new rule both blank scans score 0 and stay out, the count is 1, and the ridges and mask are the ones the good scan gives alone. minScore is 0 in both cases.

The first scan needs its own treatment, because skipping zero scores alone would make a blank first scan worse: every good scan after it would score 0 and be dropped. I therefore need to know whether a scan can serve as the reference. The overlap cannot exceed the template's usable pixels, so a template whose usable blocks hold fewer than kMinOverlap pixels always scores 0. The comparable() helper counts those pixels, which works out to at least 58 blocks. With a blank scan followed by two good ones, today both good scans score 0 and are added at arbitrary shifts. With the change, the second scan becomes the reference, the third is aligned to it if it scores above 0, and the count is then 2.

I do this inside the existing loop. While the reference is not comparable, the sums are cleared and restarted from the current scan; once it is comparable it stays fixed, so later scans are still measured against one scan and not a growing mixture. Extracting the features of all scans up front and picking the best one as reference is an alternative, but it would change which scan defines the window even for sound enrollments. Taking the first one that qualifies leaves those alone.

I considered a higher cut-off than 0 for leaving scans out, and decided against it. Any positive limit is a judgement about how poor a match may be, and that belongs to the caller, who gets minScore for it. The simulated reader asks for both minScore and minQuality, while the demo tool passes neither pointer, so it gets no hint from them that a scan was unusable. Weak but positive matches are therefore still added as they are now.

The reported figures have to hold. If the first scan cannot be compared with, every later score is 0 today, so minScore is 0 as soon as there is a second scan; the loop sets lowestScore to 0 whenever it gives up a scan and moves to the next. A single scan still reports kMaxScore, even a blank one. minQuality still covers all scans, left out or not, and the quality passed to the final build() is the same value. If no scan qualifies, the last one alone forms the template, and its mask is too small for any score above 0.

Tests should pin down that a good scan followed by two blank images gives the same ridge and mask values as the good scan alone, with minScore 0. A blank image in front of good scans should give the same ridges and mask as those scans without it. A set of sound scans should give exactly the template it gives now, since the order of accumulation and the count are unchanged when each scan scores above 0.

@@ -1,7 +1,7 @@
 /*
  * Turns grey fingerprint images into ridge bits, combines several scans into one template, scores
  * a live scan against a template, and draws artificial scans from a text key. extractFeatures()
- * feeds both sides: makeTemplate() uses matchTemplate() to align later scans to the first before
+ * feeds both sides: makeTemplate() uses matchTemplate() to align scans to a reference scan before
  * summing them, and matchTemplate() searches small shifts for the best agreement. Ridge data
  * travels as packed bits, lowest bit leftmost, so that whole rows are compared with a few word
  * operations. In VirtualFinger the key fixes the ridge pattern and the scan number fixes how that
@@ -159,6 +159,17 @@
         }
     }
     return b;
+}
+
+// An overlap never exceeds the usable pixels of the template, so with fewer than 58 usable blocks
+// every comparison would end at 0 in scoreOf().
+bool comparable(const ReaderTemplate& t)
+{
+    int pixels = 0;
+    for (int block = 0; block < kBlocks * kBlocks; ++block)
+        if (blockBit(t, block))
+            pixels += kBlock * kBlock;
+    return pixels >= kMinOverlap;
 }
 
 int scoreOf(int agree, int overlap)
@@ -327,9 +338,11 @@
     return best;
 }
 
-// Combines the scans into one template. minScore receives the worst match of a later scan with the
-// first and minQuality the lowest quality of any scan; either pointer may be null. A single scan
-// has nothing to be compared with and reports kMaxScore.
+// Combines the scans into one template. The first scan with enough clear ridges is the reference;
+// scans before it and later ones that score 0 against it are left out. If no scan has enough, the
+// last one stands alone. minScore receives the worst match with the reference, or 0 if a scan was
+// left out, and minQuality the lowest quality of any scan; either pointer may be null. A single
+// scan has nothing to be compared with and reports kMaxScore.
 ReaderTemplate makeTemplate(const QVector<QByteArray>& scans, int* minScore, int* minQuality)
 {
     ReaderTemplate t{};
@@ -340,7 +353,7 @@
     if (scans.isEmpty())
         return t;
 
-    // Sums of contrast and of clear pixels over the window, the later scans aligned to the first.
+    // Sums of contrast and of clear pixels over the window, later scans aligned to the reference.
     std::vector<float> sum(size_t(kRegion * kRegion), 0.0f);
     std::vector<int> clear(size_t(kRegion * kRegion), 0);
     auto accumulate = [&](const Features& f, int dx, int dy) {
@@ -392,27 +405,41 @@
         return out;
     };
 
-    const Features first = extractFeatures(scans.first());
-    accumulate(first, 0, 0);
-    int lowestQuality = first.quality;
+    int used = 0; // scans in the sums
+    int lowestQuality = kMaxScore;
     int lowestScore = kMaxScore;
-    // Built before the loop adds more scans, so later ones are compared with the first alone and
+    // Stays as it is once it is comparable, so later scans are compared with one scan alone and
     // not with a growing mixture.
-    const ReaderTemplate reference = build(1, first.quality);
-    for (int i = 1; i < scans.size(); ++i) {
+    ReaderTemplate reference{};
+    for (int i = 0; i < scans.size(); ++i) {
         const Features f = extractFeatures(scans[i]);
+        lowestQuality = std::min(lowestQuality, f.quality);
+        if (!comparable(reference)) {
+            // Start afresh with this scan. One given up before it counts as no agreement.
+            if (i > 0)
+                lowestScore = 0;
+            std::fill(sum.begin(), sum.end(), 0.0f);
+            std::fill(clear.begin(), clear.end(), 0);
+            accumulate(f, 0, 0);
+            reference = build(1, f.quality);
+            used = 1;
+            continue;
+        }
         const Match m = matchTemplate(reference, f);
         lowestScore = std::min(lowestScore, m.score);
-        lowestQuality = std::min(lowestQuality, f.quality);
-        // A scan that matched badly is added too, at whatever shift was returned; minScore is how
-        // the caller learns of it.
+        // At score 0 the shift means nothing, and counting the scan would raise the number of
+        // scans of which build() wants half to be clear at a pixel. A weak match is still added;
+        // minScore is how the caller learns of either.
+        if (m.score == 0)
+            continue;
         accumulate(f, m.dx, m.dy);
+        ++used;
     }
     if (minScore)
         *minScore = lowestScore;
     if (minQuality)
         *minQuality = lowestQuality;
-    return build(int(scans.size()), lowestQuality);
+    return build(used, lowestQuality);
 }
 
 } // namespace FingerMatch
